UTF-32 text without a byte-order mark is not recognised when most of its characters lie beyond the first plane, as in a file of Gothic letters or emoji. The guess expects a second NUL byte in at least half the characters, and those characters do not have it. Please make the guess name "UTF-32LE" or "UTF-32BE" for such text too, once the sample holds at least four characters, so that these files can be decoded properly. UTF-16 text with a line feed after every single letter must not be mistaken for it.

The UTF-32 test in `result()` works only from `zeros_`, the count of NUL bytes by offset modulo four. For big-endian text it wants `zeros_[0]` to cover 95 percent of the units and `zeros_[1]` at least half of them. The second condition holds for characters of the first plane, whose two high bytes are both NUL. A character beyond that plane has its plane number in the second byte, so text made mostly of such characters fails the condition however regular it is.

Take eight Gothic letters U+10330 in big-endian order, each stored as 00 01 03 30. Here `quads` is 8 and `zeros_[0]` is 8, so 160 >= 152 holds, but `zeros_[1]` is 0 and 0 >= 8 does not. The guess moves on to the UTF-16 checks. Read as 16-bit units, every letter contains 0x0001, which `Units::add` counts as impossible, so UTF-16 is probably rejected as well, and the text ends up with a guess meant for other encodings.

Simply dropping the condition on the second byte would be too loose, because a NUL in every fourth byte also occurs in UTF-16. The NUL counts also cannot tell which value stands in the other bytes. What identifies this text is the value of the whole 32-bit unit: very few four-byte groups of any other encoding form a valid code point beyond the first plane. So I read the bytes as 32-bit units in both byte orders, much as `Units` already does for 16-bit ones, and count the impossible units and those beyond the first plane.

The new state goes into `Detector`, which is defined in this source file, so the class declaration stays as it is. Two registers, `littleUnit` and `bigUnit`, shift in each byte, and after every fourth byte both are handed to their `WideUnits`. Because the registers persist between calls and the position comes from `at`, a piece may end in the middle of a unit without harm. One to three bytes left at the end of the sample never form a unit and are not counted.

The tricky case is UTF-16 with very short lines. The letter "a" followed by a line feed is 61 00 0A 00 in little-endian UTF-16, which read as one 32-bit unit is 0x000A0061, a code point in plane 10. A plain check against U+10FFFF would accept it, and a file with one letter per line would turn into UTF-32. Planes 4 to 13 have no assigned characters, and their numbers include those of tab, line feed and carriage return, so I count them as impossible along with surrogates and anything above plane 16.

Stray C0 controls are impossible in either width, so the condition now in `Units::add` becomes `isStrayControl`, which both readings call. Its bounds are unchanged: values under 0x20 except 0x09 to 0x0D and 0x1B. The 16-bit counts therefore come out the same as before.

The new check needs at least four units, at most one impossible unit in 256, and more than half of the units beyond the first plane. The minimum of four is there because a few bytes such as 00 01 02 03 happen to read as U+10203. The eight Gothic letters now give a count of 8, none impossible and 8 beyond the first plane, so 16 > 8 and the result is "UTF-32BE". Three such letters and a space give 6 > 4 and are recognised too. The check comes after the two existing UTF-32 conditions, so any text those accept keeps its answer.

The source decoding code returns the result of this guess as it is, and both names are ones it can already receive. Tests should pin down Gothic or emoji text in both byte orders, the same text handed over in pieces cut inside a character, and letters with spaces between the words. They should also check that UTF-16 text of single letters and line feeds is not called UTF-32, and that UTF-32 text of ASCII letters still gets the name it gets today.

@@ -6,7 +6,43 @@
 
 namespace leafwright {
 
+namespace {
+
+// C0 controls other than tab, line and page ends and escape: no text holds
+// them.
+bool isStrayControl(std::uint32_t unit) {
+    return unit < 0x20 && !(unit >= 0x09 && unit <= 0x0D) && unit != 0x1B;
+}
+
+}  // namespace
+
 struct EncodingGuess::Detector {
+    // What the bytes look like read as 32-bit units in one byte order.
+    struct WideUnits {
+        std::uint64_t count = 0;
+        // Units no text holds: controls, surrogates, and planes without
+        // characters. Planes 4 to 13 are among these: a UTF-16 letter and
+        // the line feed after it read as a character of plane 10.
+        std::uint64_t impossible = 0;
+        std::uint64_t beyondFirstPlane = 0;
+        void add(std::uint32_t unit) {
+            ++count;
+            const std::uint32_t plane = unit >> 16;
+            const bool surrogate = unit >= 0xD800 && unit <= 0xDFFF;
+            const bool emptyPlane = (plane >= 4 && plane <= 13) || plane > 16;
+            if (isStrayControl(unit) || surrogate || emptyPlane) ++impossible;
+            else if (plane > 0) ++beyondFirstPlane;
+        }
+        bool mostlyBeyondFirstPlane() const {
+            constexpr std::uint64_t kFewestUnits = 4;
+            return count >= kFewestUnits && impossible * 256 <= count &&
+                   beyondFirstPlane * 2 > count;
+        }
+    };
+    WideUnits wideLittle, wideBig;
+    // The last four bytes in either order, kept from piece to piece.
+    std::uint32_t littleUnit = 0, bigUnit = 0;
+
     Detector() : handle(uchardet_new()) {}
     ~Detector() { uchardet_delete(handle); }
     Detector(const Detector&) = delete;
@@ -25,8 +61,7 @@
     if (highSurrogateBefore && !low) ++impossible;
     if (low && !highSurrogateBefore) ++impossible;
     highSurrogateBefore = high;
-    const bool control = unit < 0x20 && !(unit >= 0x09 && unit <= 0x0D) && unit != 0x1B;
-    if (control || unit == 0xFFFE || unit == 0xFFFF) ++impossible;
+    if (isStrayControl(unit) || unit == 0xFFFE || unit == 0xFFFF) ++impossible;
     if (unit >= 0xE000 && unit <= 0xF8FF) ++privateUse;
 }
 
@@ -40,6 +75,12 @@
         const std::uint64_t at = bytes_ + i;
         if (byte == 0) ++zeros_[at % 4];
         ++byParity_[at % 2][byte];
+        detector_->littleUnit = (detector_->littleUnit >> 8) | (std::uint32_t{byte} << 24);
+        detector_->bigUnit = (detector_->bigUnit << 8) | byte;
+        if (at % 4 == 3) {
+            detector_->wideLittle.add(detector_->littleUnit);
+            detector_->wideBig.add(detector_->bigUnit);
+        }
         if (pendingByte_ < 0) {
             pendingByte_ = byte;
             continue;
@@ -99,6 +140,10 @@
             return "UTF-32LE";
         if (zeros_[0] * 20 >= quads * 19 && zeros_[1] * 2 >= quads && zeros_[3] * 2 < quads)
             return "UTF-32BE";
+        // Characters beyond the first plane have the plane's number in place
+        // of the second NUL byte.
+        if (detector_->wideLittle.mostlyBeyondFirstPlane()) return "UTF-32LE";
+        if (detector_->wideBig.mostlyBeyondFirstPlane()) return "UTF-32BE";
     }
     // Characters whose low byte is NUL (U+4E00, U+9700 of Chinese) put some
     // on the other side too.
